The layout rules for the register dump and the telegram dump line are hard to change safely. The byte minimum of a telegram and the break after every fourth register are bare numbers, and what follows from them stands only in comments. Someone who adjusts a number can produce a telegram that is too short, or a register line that runs into the next bank, and nothing objects. We want a layout that breaks these rules to fail at build time. The generated text, and the throws behind it, must stay exactly as they are for a given seed.

Two functions here write text with a fixed shape. `AppendRegisterLines` writes sixteen registers and then a line with SR and PC, and `AppendDumpLine` writes an indent, a heading and a random number of bytes. Both are correct today. Their weakness is that the rules behind the shape are either arithmetic in a comment or literals that have to agree with each other, so the compiler cannot notice when they stop agreeing.

The telegram shows this best. `LeastBytes` is 21 and `MostBytes` is 32, and a comment works out that 21 bytes take 62 columns and that the whole line is at least 114 columns. The declaration of `AppendDumpLine` promises at least 60 columns of bytes, but the number 60 does not appear beside the constants. A byte takes two digits and there is a blank between each two, so n bytes take 3n - 1 columns. With 21 bytes that gives 62, while 20 bytes give 59, which is one column short. So 21 is the smallest permitted value, and someone who lowers it by one breaks the promise without any complaint from the build.

The register loop has a similar trap. It ends a line when `number % 4 == 3`, so the line width is written twice, once as 4 and once as 3. Suppose somebody wants three registers a line and writes `number % 3 == 2`. Lines then end after D2 and D5, D6 and D7 stay on an open line, and A0, A1 and A2 join them. At the end, A6 and A7 share a line with SR and PC. The loop relies on the bank size being a multiple of the line width, but it says so nowhere.

I therefore move these numbers to the top as named constants and put a `static_assert` next to each rule. For the telegram, one assertion requires `LeastBytes` to fill `LeastByteColumns`, and a second requires one byte fewer not to. The second matters because it makes 21 the exact minimum: raising it for no reason would silently change which lengths occur. A third assertion keeps the minimum from exceeding the maximum, since `Dice::Between` computes `high - low + 1` in unsigned arithmetic and would go wrong with reversed bounds.

I could compute `LeastBytes` from the 60 columns instead of checking it. I prefer the literal with two assertions. A computed value would follow any change to the column minimum or the digit count, and the range of the dice would move with it, changing generated logbooks without anyone deciding to do so. With the literal, the build stops and the person making the change has to choose the new number. The existing check that `DumpHeading` has 50 characters works in the same way, and I add one beside it for the 52 columns that precede the bytes.

For the registers I want the loop to work in whole lines. `AppendBankLine` writes `RegistersPerLine` registers from a given first number and ends the line, and `AppendRegisterLines` steps through each bank in units of that width. The width then exists in one place, and the remainder test goes away. This form has its own requirement: if the bank size were not a multiple of the width, the last line would name registers that do not exist, for example D8 with three a line. The assertion on `RegistersPerBank % RegistersPerLine` rules that out, so the mistake above becomes a build error.

The order of throws has to be preserved, because the dice are seeded and any extra, missing or reordered throw would change everything generated afterwards. `AppendRegister` still throws once for `OneIn(3)` and once for the value. The new loops visit D0 to D7 and then A0 to A7 as the present ones do, and the throw for PC still comes last. In the telegram, the count is thrown before the bytes and each byte takes one throw. None of the new constants is involved in a throw that was not there before.

Concretely, the first register line has four entries such as ` D0=` followed by eight digits. Each entry takes 12 columns, so the line has 48 columns before and after, and it ends behind D3 in both versions. For the telegram, if the throw for the count leaves remainder 0 when divided by 12, the count is 21 and the line has 2 + 50 + 62 = 114 columns. With remainder 11 it is 32 bytes and 147 columns. Both results are the same under the new lines.

The digit counts are also worth naming, but only where they are shared. `RegisterDigits` serves both the registers and PC, and `ByteDigits` feeds the column arithmetic as well as the output, so the assertions describe what is really written. I leave 256, the one in three and 0x400000 as literals, because each is used in a single place with a comment directly above it. `std::size_t` now appears in the constants, so I include `<cstddef>` directly.

The assertions cover the rules at build time, so a test should cover the text. With a fixed seed, the register dump and the telegram line should equal what the present code gives, and the next throw afterwards should be equal too, which catches a change in the number of throws. It is also worth checking that the register dump has five lines with `PC=` only in the last, and that telegram lines over many seeds stay between 114 and 147 columns. The signatures do not change, so the writers that call these functions need no adjustment.

@@ -5,6 +5,7 @@
 #include "tools/LineBuffer.h"
 #include "tools/TextFiller.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +16,28 @@
 // two-blank indent.
 constexpr std::string_view DumpHeading = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F   ";
 static_assert(DumpHeading.size() == 50);
+static_assert(Indent.size() + DumpHeading.size() == 52);
+
+// Each byte of a telegram takes its digits and a blank, the last one only its digits.
+constexpr std::size_t ByteDigits = 2;
+constexpr std::size_t ColumnsPerByte = ByteDigits + 1;
+
+// The bytes fill at least LeastByteColumns; LeastBytes is the smallest number that does so.
+constexpr std::uint64_t LeastByteColumns = 60;
+constexpr std::uint64_t LeastBytes = 21;
+constexpr std::uint64_t MostBytes = 32;
+static_assert(LeastBytes * ColumnsPerByte - 1 >= LeastByteColumns);
+static_assert((LeastBytes - 1) * ColumnsPerByte - 1 < LeastByteColumns);
+static_assert(LeastBytes <= MostBytes);
+
+// The letters of the register banks, in the order of the dump.
+constexpr std::string_view RegisterBanks = "DA";
+constexpr std::uint64_t RegistersPerBank = 8;
+constexpr std::uint64_t RegistersPerLine = 4;
+// Otherwise the last line of a bank would name registers that do not exist.
+static_assert(RegistersPerBank % RegistersPerLine == 0);
+// The digits of a register and of the program counter.
+constexpr std::size_t RegisterDigits = 8;
 
 // Writes " D3=" and eight hex digits; one value in three is below 256, the rest come from a full
 // 64-bit throw.
@@ -23,7 +46,14 @@
     lines.Append(bank);
     lines.AppendNumber(number);
     lines.Append('=');
-    lines.AppendHex(dice.OneIn(3) ? dice.Below(256) : dice.Throw(), 8);
+    lines.AppendHex(dice.OneIn(3) ? dice.Below(256) : dice.Throw(), RegisterDigits);
+}
+
+// Writes one full line of a bank, from register `first` on.
+void AppendBankLine(LineBuffer& lines, char bank, std::uint64_t first, Dice& dice) {
+    for (std::uint64_t number = first; number < first + RegistersPerLine; ++number)
+        AppendRegister(lines, bank, number, dice);
+    lines.EndLine();
 }
 
 } // namespace
@@ -63,33 +93,26 @@
     }
 }
 
-// D0 to D7 then A0 to A7, four registers a line, make four lines; the fifth holds SR and a PC
-// below 0x400000.
+// The banks one after the other in full lines; SR and a PC below 0x400000 follow in a line of
+// their own.
 void AppendRegisterLines(LineBuffer& lines, Dice& dice) {
-    for (const char bank : {'D', 'A'}) {
-        for (std::uint64_t number = 0; number < 8; ++number) {
-            AppendRegister(lines, bank, number, dice);
-            if (number % 4 == 3)
-                lines.EndLine();
-        }
+    for (const char bank : RegisterBanks) {
+        for (std::uint64_t first = 0; first < RegistersPerBank; first += RegistersPerLine)
+            AppendBankLine(lines, bank, first, dice);
     }
     lines.Append(" SR=2700 PC=");
-    lines.AppendHex(dice.Below(0x400000), 8);
+    lines.AppendHex(dice.Below(0x400000), RegisterDigits);
     lines.EndLine();
 }
 
 void AppendDumpLine(LineBuffer& lines, Dice& dice) {
-    constexpr std::uint64_t LeastBytes = 21;
-    constexpr std::uint64_t MostBytes = 32;
     lines.Append(Indent);
     lines.Append(DumpHeading);
-    // 21 bytes take 62 columns, two digits each and a blank between, and 32 take 95; with indent
-    // and heading the line is at least 114 columns.
     const std::uint64_t count = dice.Between(LeastBytes, MostBytes);
     for (std::uint64_t i = 0; i < count; ++i) {
         if (i > 0)
             lines.Append(' ');
-        lines.AppendHex(dice.Throw(), 2);
+        lines.AppendHex(dice.Throw(), ByteDigits);
     }
     lines.EndLine();
 }
